Several banner scenarios can pass without exercising what they describe. The "png" case in the still-picture scenario stores its picture under the same .gif path as "png named .gif", so a PNG under its own extension goes untested. The scenarios for a backgrounded, an off-screen and an often-dumped banner compare frame indices or refresh counts, and two absent values count as equal there. The off-screen scenario also never establishes that the banner was playing beforehand. Make these scenarios fail when the values are missing or playback never started, and give the PNG case a real .png path.

The scenarios compare fields of the dumped banner through `json`, and a non-const `json` has a forgiving `operator[]`. Asking an object for a key it lacks inserts a null and returns it, and asking a null value for a key turns it into an object first. Two nulls then compare equal. An `EXPECT_EQ` between the same field of two dumps therefore says nothing when the field is absent from both.

The off-screen block shows this most clearly. It asserts that `after` is an object, then compares `displayLink.refreshes` and `currentFrameIndex` between `after` and `before`. If the dump stopped reporting either name, both sides would be null and the expectation would pass. With both counts at 10, the present line passes for the right reason. With both counts absent, it passes as well, although nothing was measured.

There is a second hole in the same block. It wants to show that the link does not run while the banner is scrolled away, but a banner that never started would satisfy it too, because a count of 0 before and 0 after are equal. I want `before` to be animating with a refresh count above 0, so that the equality means playback stopped. This is safe to expect: the first scenario makes the same four-frame, 0.1-second GIF, advances one second and already expects a running link.

The first scenario has the milder form of the problem. Its refresh counts are mostly read with `.get<int>()`, which throws on null, so a missing count is noticed there. The `currentFrameIndex` comparison between `later` and `paused` has no such protection. The upper bound of 11 refreshes is also satisfied by 0, so I add a lower bound next to it. I keep that bound at more than 0 and do not pick a number near 10, because the exact beat at which the first refresh lands is not what this check is about.

The dumping scenario reads the frame index of the page left alone as an integer, but compares the two refresh counts as raw `json`. Its comment says that a page dumped often has had the same refreshes as one left alone, so that comparison carries half of the claim and must not rest on two nulls. Converting both counts to integers fixes that, and requiring a positive count for the page left alone rules out two links that never ran.

To do this in one way everywhere, I add two small helpers, `refreshesOf` and `frameIndexOf`, which take a dumped banner by const reference and go through `at()` and `get<int>()`. A missing key, a null display link or a null value throws, and GoogleTest reports an uncaught exception as a failure of that test. I could instead put `is_number()` assertions before each comparison, but that would be longer, and the next comparison somebody writes could forget them. The existing `.get<int>()` calls already treat these fields as integers, so the helpers ask for nothing new in the type.

The picture table has a different cause with the same effect. Each case with contents goes through `useBanner`, which always writes to `kBannerPath`, and that path ends in `Banner.gif`. The cases "png" and "png named .gif" hold the same bytes and the same expected kind, so they are one run performed twice. For the input "png", the present code writes the icon to `/var/mobile/Library/Banner.gif`. With the change it goes to `/var/mobile/Library/Banner.png`, and the preference names that path. The second case keeps the .gif path and now really is the mismatched one.

I give `useBanner` an optional path that defaults to `kBannerPath`, so the calls that pass only a device and contents behave as before. `Case` gets a trailing `path` member with the same default, which means that only the "png" row needs to spell one out. Letting `useBanner` take optional contents also removes the branch in the loop that repeats the two preferences for the missing file: without contents it writes no file and still points the preference at the path. A `std::string` converts to the optional implicitly, so those callers compile unchanged.

I expect the .png path to give "still". A PNG under a .gif name is already expected to be "still", so the kind probably follows from the bytes and not from the extension. If the extension does play a part, a PNG under its proper name is the least surprising input there is. I do not add a GIF under a .png name, because the present checks say nothing about what it should give.

The checks that are already there remain at least as strict: the bound of 11, the four further refreshes after returning to the foreground, the frame index of at least 14 and the early frame change all stay. Only the test's own reading of the dumps and its setup change, so the simulator needs nothing new. What matters in review is that no cross-dump comparison of frame index or refresh count in these three scenarios still uses raw `json` values.

@@ -32,11 +32,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A device whose banner is the given file, shown on the root list.
-void useBanner(TestDevice& device, const std::string& contents)
-{
-    device.writeFile(kBannerPath, contents);
-    device.setPreferences({ { "isBannerEnabled", true }, { "bannerImage", kBannerPath } });
+// A device whose banner is the file at the path, shown on the root list. Without contents the
+// preferences name the path all the same, but no file is there.
+void useBanner(TestDevice& device, const std::optional<std::string>& contents, const char* path = kBannerPath)
+{
+    if (contents)
+        device.writeFile(path, *contents);
+    device.setPreferences({ { "isBannerEnabled", true }, { "bannerImage", path } });
+}
+
+// Numbers of a dumped banner, for comparing one dump with another. A number the dump lacks
+// throws, which fails the test; read with [] it would be null, and two nulls are equal.
+
+// How often the banner's display link has fired.
+int refreshesOf(const json& banner)
+{
+    return banner.at("displayLink").at("refreshes").get<int>();
+}
+
+// The frame the banner shows.
+int frameIndexOf(const json& banner)
+{
+    return banner.at("currentFrameIndex").get<int>();
 }
 
 // A GIF whose one frame is 65535 x 65535 points on a 16 x 16 screen: the model is made, but its
@@ -76,14 +93,15 @@
     EXPECT_EQ(playing["displayLink"]["paused"], false);
     EXPECT_EQ(playing["animating"], true);
     // Ten refreshes a second, not sixty.
-    EXPECT_LE(playing["displayLink"]["refreshes"].get<int>(), 11);
+    EXPECT_GT(refreshesOf(playing), 0);
+    EXPECT_LE(refreshesOf(playing), 11);
 
     EXPECT_EQ(paused["displayLink"]["paused"], true);
-    EXPECT_EQ(later["currentFrameIndex"], paused["currentFrameIndex"]);
-    EXPECT_EQ(later["displayLink"]["refreshes"], paused["displayLink"]["refreshes"]);
+    EXPECT_EQ(frameIndexOf(later), frameIndexOf(paused));
+    EXPECT_EQ(refreshesOf(later), refreshesOf(paused));
 
     EXPECT_EQ(resumed["displayLink"]["paused"], false);
-    EXPECT_GE(resumed["displayLink"]["refreshes"].get<int>(), later["displayLink"]["refreshes"].get<int>() + 4);
+    EXPECT_GE(refreshesOf(resumed), refreshesOf(later) + 4);
 }
 
 TEST(Banner, LoopCountTwoPlaysTwoLoopsAndStops)
@@ -111,8 +129,9 @@
         const char* name;
         std::optional<std::string> contents; // nothing: no file at the path
         const char* kind;
+        const char* path { kBannerPath };
     } cases[] = {
-        { "png", png, "still" },
+        { "png", png, "still", "/var/mobile/Library/Banner.png" },
         { "png named .gif", png, "still" },
         { "one-frame gif", animation(1, 10), "gif" },
         { "truncated gif", gif.substr(0, gif.size() / 2), "gif" },
@@ -123,10 +142,7 @@
     };
     for (const auto& c : cases) {
         TestDevice device;
-        if (c.contents)
-            useBanner(device, *c.contents);
-        else
-            device.setPreferences({ { "isBannerEnabled", true }, { "bannerImage", kBannerPath } });
+        useBanner(device, c.contents, c.path);
         auto dumps = runScript(device, "advance 1\ndump\n");
         ASSERT_EQ(dumps.size(), 1u) << c.name;
         json banner = dumps[0]["banner"];
@@ -210,9 +226,11 @@
         ASSERT_EQ(dumps.size(), 2u);
         json before = dumps[0]["banner"], after = dumps[1]["banner"];
         ASSERT_TRUE(after.is_object());
-        EXPECT_EQ(after["displayLink"]["refreshes"], before["displayLink"]["refreshes"])
-            << "the link ran while the banner was off screen";
-        EXPECT_EQ(after["currentFrameIndex"], before["currentFrameIndex"]);
+        // It played until it was scrolled away, so a count that stands still means a paused link.
+        EXPECT_EQ(before["animating"], true);
+        EXPECT_GT(refreshesOf(before), 0);
+        EXPECT_EQ(refreshesOf(after), refreshesOf(before)) << "the link ran while the banner was off screen";
+        EXPECT_EQ(frameIndexOf(after), frameIndexOf(before));
     }
     {
         TestDevice device;
@@ -245,9 +263,10 @@
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_EQ(watched.size(), 31u);
     json left = alone[0]["banner"], looked = watched.back()["banner"];
-    EXPECT_GE(left["currentFrameIndex"].get<int>(), 14);
-    EXPECT_EQ(looked["currentFrameIndex"], left["currentFrameIndex"]);
-    EXPECT_EQ(looked["displayLink"]["refreshes"], left["displayLink"]["refreshes"]);
+    EXPECT_GE(frameIndexOf(left), 14);
+    EXPECT_GT(refreshesOf(left), 0);
+    EXPECT_EQ(frameIndexOf(looked), frameIndexOf(left));
+    EXPECT_EQ(refreshesOf(looked), refreshesOf(left));
     // The first frame gives way after its delay and one refresh, not after a second or more.
-    EXPECT_GE(watched[4]["banner"]["currentFrameIndex"].get<int>(), 1);
-}
+    EXPECT_GE(frameIndexOf(watched[4]["banner"]), 1);
+}
